The startup bench sums up the pairs' own ratios as a single median, so a steady run and a very noisy one can look the same. Report how widely those ratios spread, and over how many complete pairs, so a reader can judge whether a difference between two runs means anything. The present report lines should stay as they are.

The summary takes `Series::median(pairRatios)` and prints that one number next to the ratios of the medians for time, cpu and memory. The list of per-pair ratios is then dropped. Those ratios are the best evidence of noise the bench has, because each compares two starts made close together. A reader who sees the median move between two runs cannot tell whether the pairs agreed with each other or were scattered.

Two example lists show the problem. The ratios 2.0, 2.1, 2.2, 2.3, 9.0 and the ratios 1.2, 1.6, 2.2, 3.0, 3.4 both give a median of 2.20 today. With the new line, the first reports a middle half of 2.10 to 2.30 and a full range of 2.00 to 9.00, while the second reports 1.60 to 3.00 and 1.20 to 3.40. The first is a steady run with one outlier, and the second is noise throughout.

I prefer quartiles to a standard deviation, because a single slow start would inflate the deviation, and the bench already uses medians, which resist outliers. The smallest and largest ratios are still worth printing beside the quartiles, since they reveal that an outlier happened. A `quantile` helper next to `median` in `Series` gives all four numbers, with 0 and 1 for the ends. It interpolates between neighbours, so short lists work too: for 2.0, 2.2, 2.4, 3.0 the quartiles are 2.15 and 2.55. `median` itself stays untouched, so the existing figures cannot shift.

At a share of 1 the index lands on the last element, so the upper neighbour has to be clamped to stay inside the list. An empty list has no quantiles, so the new line is printed only when `pairRatios` has entries. It also states the size of that list, because the spread describes just the pairs that yielded a ratio. A check should pin down the two five-value lists, the interpolated four-value one, and a single-element list, where each quantile equals that element.

@@ -166,6 +166,14 @@
     std::vector<double> rss;
     std::vector<double> cpu;
     std::vector<double> faults;
+    // The value a share q of the way up the sorted list, between two neighbours if need be.
+    static double quantile(std::vector<double> v, double q) {
+        std::sort(v.begin(), v.end());
+        const double place = q * double(v.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -248,6 +256,13 @@
                     Series::median(g.ms) / Series::median(b.ms), Series::median(pairRatios),
                     Series::median(g.cpu) / Series::median(b.cpu),
                     Series::median(g.rss) / Series::median(b.rss));
+        // How far the pairs disagree: what a change in their median has to be read against.
+        if (!pairRatios.empty())
+            std::printf("  pair ratios  %7.2f to %.2f for the middle half   (%.2f to %.2f over "
+                        "%zu complete pairs)\n",
+                        Series::quantile(pairRatios, 0.25), Series::quantile(pairRatios, 0.75),
+                        Series::quantile(pairRatios, 0), Series::quantile(pairRatios, 1),
+                        pairRatios.size());
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
